The stderr tests say nothing about the last moments of a process, when KeepStderrForOurLinesOnly is called. Nothing checks that a message printed through stdio then returns on a full stderr, nor that our own lines still reach the reader while there is room. A regression there could hang a program as it exits. Please cover this for each kind of stderr in the table, and for a program started with stderr closed. The existing check that a line arrives whole should also fail, rather than wait, when the line never comes.

The header promises two things of KeepStderrForOurLinesOnly. Where fd 2 could not be made not to wait, it goes to /dev/null, and WriteToStderr still reaches what fd 2 was. The cases around these lines call KeepStderrFromWaiting and then write, so they describe a running program and not one that is ending. A broken last step would show up as a process that never exits, which is the hang this module exists to prevent.

The table already holds the distinction I need. stdioDoesNotWait is true where every writer in the process gets a write that does not wait. Where it is false, a stdio write on a full stderr may wait until the last-moments call redirects fd 2. So the flag also predicts where a stdio line ends up after that call: at the reader when it is true, in /dev/null when it is false. I prefer to extend the comment on this member and not add a second flag, because two flags that must always agree would only invite a mistake.

The full case comes first. With no room left, the child calls both functions, prints one line through stdio and then tries WriteToStderr. The stdio print has to return for every kind, including the kinds where stdioDoesNotWait is false. WriteToStderr has to return false, since there is still no room in what fd 2 was. InChild already turns a hang into nullopt after 30 seconds, so an exit code of 0 proves both facts, and 1 means that a line went in where none could.

I also want the full case to look at what the reader holds afterwards. The filler is made of the letter x, so any other character means that a piece of a dropped line got through. Searching for the first character that is not an x gives a short failure message, whereas comparing the whole content would print a very long string. The flags of the given description are compared before and after as well, because the other programs on that pipe share it and the last step must not make their writes non-blocking.

The case with room matters just as much, because dropping every line would pass the full case easily. Here the child writes "the last line" through StderrLine and then "one through stdio" through stdio. For another account's pipe, the reader must hold exactly "Velmora: the last line\n". For the FIFO of its own, it must hold that line followed by "one through stdio\n", since fd 2 needs no redirection there. Comparing the whole text catches both a lost line of ours and a stdio line that slipped past /dev/null.

Both cases need to read what has arrived, and the present way of reading is not good enough for that. The whole-line check does a single read of up to 127 bytes into got. When "Tandrel: the counter was written\n" is there, n is 33 and the comparison passes. If the line were dropped, a read on a reader that waits would never return: the test process still holds the writer, so there is no end of file. The test run would then stall at exactly the regression the check is meant to report.

So I want one helper that sets O_NONBLOCK on the reader and reads until nothing more comes. For the same line it takes 33 bytes in the first read, gets no data from the second and returns the same text. For a dropped line it returns an empty string, and the comparison fails with the case's name. Reading to the end also makes the existing check slightly stricter, because anything after the first 127 bytes now counts too. Calling poll before a single read would avoid the stall as well, but it would not collect the long filler of the full case.

Changing the reader's flags is harmless to the flag comparison. The reader is a different open file description from the writer, for a pipe, a FIFO or a socket pair alike, and the comparison looks at the writer. By the time the helper runs, InChild has waited for the child, so everything the child wrote is already there and no retry is needed.

The closed-stderr case deserves the same last step. Its child opens a file, checks that fd is above STDERR_FILENO, and writes one line. If the last-moments call put fd 2 back to something wrong, a later line could land in that file. After the call, the child therefore writes one more line of ours and one through stdio, and the file must still be empty. The failure text speaks of "the line", which no longer fits three of them, so it should say "a line".

These expectations rest on what the header states and on the stdioDoesNotWait values, not on how KeepStderrForOurLinesOnly is implemented. I still have to check that implementation for the kinds that cannot be opened again, because the room check has to work on the kept descriptor once fd 2 is /dev/null. The new table cases need root to become nobody, so they skip with kNeedRoot otherwise.

@@ -83,6 +83,7 @@
     const char* name;
     bool (*make)(const std::string& folder, Stderr* out);
     // Every writer of the process gets a write that does not wait, stdio too.
+    // Where not, KeepStderrForOurLinesOnly sends stdio to /dev/null.
     bool stdioDoesNotWait;
 };
 
@@ -105,6 +106,18 @@
     return WaitChild(pid, std::chrono::seconds(30));
 }
 
+// All that has arrived at the reader by now. It does not wait for more: our
+// own `writer` is still open, so the end of the file would never come.
+std::string Arrived(const Stderr& err)
+{
+    const int flags = ::fcntl(err.reader, F_GETFL);
+    if (flags < 0 || ::fcntl(err.reader, F_SETFL, flags | O_NONBLOCK) != 0) return "(cannot read without waiting)";
+    std::string got;
+    char chunk[128];
+    for (ssize_t n; (n = ::read(err.reader, chunk, sizeof chunk)) > 0;) got.append(chunk, static_cast<size_t>(n));
+    return got;
+}
+
 // A reader that stops reading: every line is dropped at once, and the
 // description we were given, which the shell shares, keeps its flags.
 TEST(StderrLines, ALineIntoAFullStderrIsDroppedWithoutWaiting)
@@ -142,10 +155,52 @@
             return 0;
         });
         ASSERT_EQ(code, std::optional<int>(0)) << c.name;
-        char got[128] = {};
-        const ssize_t n = ::read(err.reader, got, sizeof got - 1);
-        EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), "Tandrel: the counter was written\n")
-            << c.name;
+        EXPECT_EQ(Arrived(err), "Tandrel: the counter was written\n") << c.name;
+    }
+}
+
+// The last moments of a process: a writer that goes around our lines cannot
+// wait either, whatever fd 2 was, and no piece of a dropped line goes in.
+TEST(StderrLines, AtTheEndNoWriterWaitsOnAFullStderr)
+{
+    if (!CanActAsOtherUser()) GTEST_SKIP() << kNeedRoot;
+    for (const StderrCase& c : kCases) {
+        ScratchFolder folder("velmora-stderr", 0755);
+        Stderr err;
+        ASSERT_TRUE(c.make(folder.Path(), &err)) << c.name;
+        ASSERT_TRUE(Fill(err.writer)) << c.name;
+        const int flags = ::fcntl(err.writer, F_GETFL);
+        const std::optional<int> code = InChild(err, [] {
+            KeepStderrFromWaiting();
+            KeepStderrForOurLinesOnly();
+            std::fprintf(stderr, "one through stdio\n");
+            return WriteToStderr("a line\n") ? 1 : 0;
+        });
+        EXPECT_EQ(code, std::optional<int>(0)) << c.name << ": nullopt: a write waited; 1: a line went in";
+        EXPECT_EQ(::fcntl(err.writer, F_GETFL), flags) << c.name;
+        EXPECT_EQ(Arrived(err).find_first_not_of('x'), std::string::npos) << c.name;
+    }
+}
+
+// With room our lines still arrive then; one through stdio does only where
+// fd 2 was made not to wait.
+TEST(StderrLines, AtTheEndOurLinesStillArrive)
+{
+    if (!CanActAsOtherUser()) GTEST_SKIP() << kNeedRoot;
+    for (const StderrCase& c : kCases) {
+        ScratchFolder folder("velmora-stderr", 0755);
+        Stderr err;
+        ASSERT_TRUE(c.make(folder.Path(), &err)) << c.name;
+        const std::optional<int> code = InChild(err, [] {
+            KeepStderrFromWaiting();
+            KeepStderrForOurLinesOnly();
+            StderrLine("Velmora", "the last line");
+            std::fprintf(stderr, "one through stdio\n");
+            return 0;
+        });
+        ASSERT_EQ(code, std::optional<int>(0)) << c.name;
+        const std::string ours = "Velmora: the last line\n";
+        EXPECT_EQ(Arrived(err), c.stdioDoesNotWait ? ours + "one through stdio\n" : ours) << c.name;
     }
 }
 
@@ -162,13 +217,16 @@
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd <= STDERR_FILENO) return 1;
         StderrLine("Velmora", "a line for stderr");
+        KeepStderrForOurLinesOnly();
+        StderrLine("Velmora", "the last line");
+        std::fprintf(stderr, "one through stdio\n");
         return 0;
     });
     ASSERT_GE(pid, 0);
     EXPECT_EQ(WaitChild(pid, std::chrono::seconds(30)), std::optional<int>(0)) << "1: the file took a standard number";
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 0) << "the line went into the file";
+    EXPECT_EQ(st.st_size, 0) << "a line went into the file";
 }
 
 }  // namespace
